The benchmark always launches the game 3 times to time the start-up, and changing that means editing the source. Three launches are few on a noisy machine, and they are wasted time when only the hand-page frame matters. Let the user choose the number on the command line with `--startup-runs=N`. With 0, the start-up is not measured and its result line is left out. An even number of runs should still report a true median. A value that is not a whole number of 0 or more should end the program with a message and exit code 1. Without the option, the output stays as it is.

The number of start-up launches is fixed at compile time. `kStartupRuns` is 3, the loop in `main` calls `StartupMilliseconds()` that many times, and the sorted results give one printed number. Nothing on the command line can change the count. Someone who wants a steadier number has to rebuild, and so does someone who is only tuning the drawing code and does not care about launches.

I want an ordinary command-line option with the constant kept as its default. The library's own repetition flags do not help here, because the start-ups are timed by a plain loop in `main` and not by a registered benchmark. Registering them as one would change how they are reported, and the line `start-up to first frame: X ms` is something a script may well read. An option that only sets the loop's bound leaves that line and its format alone.

The option has to be read before `RunWhereTheProgramLies(argv)`. A bad value can then end the program while there is still no settings folder and nothing to clean up. That function receives `argv`, probably to hand the same arguments to a relaunched copy of the program, so I only read the option and leave it in place. The relaunched copy then reads the same value again. `benchmark::Initialize` runs later and should leave an argument that it does not know alone, since the option does not use the library's own prefix.

Parsing should be strict, because a silently ignored count gives a number that the user misreads. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. So `--startup-runs=5` gives 5, while `--startup-runs=5x`, `--startup-runs=` and `--startup-runs=-2` are all refused. I also match the name without the equals sign and then require the sign. Otherwise `--startup-runs 10` would look accepted and still run 3 launches. `std::atoi` would be shorter, but it turns `abc` into 0, which here would mean that the start-up is skipped. If the option is given twice, the later valid value wins.

A count of 0 needs care in the final report. That code calls `startups.front()` without checking, which is fine for 3 results and undefined for an empty vector. Both the failure message and the result line therefore have to depend on there being at least one run. Sorting an empty vector is harmless, so that line can stay. With 0 the program prints the hand-page line and says nothing about start-up, which is better than a made-up figure such as 0 ms.

A free count also exposes the way the middle value is chosen. `startups[startups.size() / 2]` is the true median for 3 results, but with an even number it picks the upper of the two middle values. Suppose four launches take 410, 430, 450 and 520 ms. Index 2 would report 450, while the mean of the middle pair is 440. With two launches the present expression would simply report the slower one. A small helper that averages the middle pair for even sizes fixes this. For odd sizes it returns the same element as before, so the default result is computed exactly as now.

The handling of failed launches stays the same. A failed launch is stored as a negative number, sorting brings it to the front, and one failure is enough to print that a start-up did not reach its first frame. The median is therefore only taken over successful times. A larger count makes a single failure more likely to suppress the figure, but hiding a launch that failed would be worse.

A check of this should pin down four things. Running without the option prints the two familiar lines after 3 launches. `--startup-runs=0` prints only the hand-page line. `--startup-runs=4` reports the mean of the middle two times. A malformed value prints the message and returns 1 before anything is launched. The comment at the top of the file should also describe the option, since it says that both figures are printed, and that no longer holds for a count of 0.

@@ -5,6 +5,8 @@
 // finished. Both run inside the program body, where the event loop waits for its first
 // event. Prints "hand-page frame: X ms" and "start-up to first frame: X ms". Needs a
 // display (Xvfb will do).
+// The start-up is the median of 3 launches; --startup-runs=N makes it N launches, and
+// with 0 the start-up is not measured and its line is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int kStartupRuns = 3;
+constexpr int kStartupRuns = 3;  // unless kRunsFlag gives another number
+constexpr const char* kRunsFlag = "--startup-runs";
 constexpr const char* kChildFlag = "--report-first-frame-to";
 
 using Clock = std::chrono::steady_clock;
@@ -90,6 +94,30 @@
   return reported ? ms : -1.0;
 }
 
+// The number of start-up runs the command line asks for, kStartupRuns when it does not
+// say; negative when the value is not a whole number of 0 or more.
+int StartupRunsWanted(int argc, char** argv) {
+  int runs = kStartupRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRunsFlag, std::strlen(kRunsFlag)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kRunsFlag);
+    if (*value != '=') return -1;
+    ++value;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, runs);
+    if (error != std::errc() || rest != end || runs < 0) return -1;
+  }
+  return runs;
+}
+
+// The median of a sorted list that is not empty: the middle value, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 double handPageMilliseconds = 0.0;
 bool openedOnTheHandPage = false;
 
@@ -181,6 +209,11 @@
     return 0;
   }
 
+  const int startupRuns = StartupRunsWanted(argc, argv);
+  if (startupRuns < 0) {
+    std::printf("gameframe_bench: %s=N takes a whole number of 0 or more\n", kRunsFlag);
+    return 1;
+  }
   RunWhereTheProgramLies(argv);
   const OwnSettingsFolder settings;
   if (!settings.Made()) {
@@ -190,7 +223,7 @@
   }
   benchmark::Initialize(&argc, argv);
   std::vector<double> startups;
-  for (int i = 0; i < kStartupRuns; ++i) startups.push_back(StartupMilliseconds());
+  for (int i = 0; i < startupRuns; ++i) startups.push_back(StartupMilliseconds());
   std::sort(startups.begin(), startups.end());
 
   if (StartProgramModules() == 0) {
@@ -203,10 +236,10 @@
 
   if (!openedOnTheHandPage) std::printf("gameframe_bench: the game did not open on the hand page\n");
   std::printf("hand-page frame: %.3f ms\n", handPageMilliseconds);
-  if (startups.front() < 0.0)
+  if (startupRuns > 0 && startups.front() < 0.0)
     std::printf("gameframe_bench: a start-up did not reach its first frame\n");
-  else
-    std::printf("start-up to first frame: %.0f ms\n", startups[startups.size() / 2]);
+  else if (startupRuns > 0)
+    std::printf("start-up to first frame: %.0f ms\n", Median(startups));
   benchmark::Shutdown();
   RemovePlacedCopy();
   return 0;
